A device's worker can deadlock on itself. When a posted job or a tick holds the last reference to an object whose destructor retires or posts to the same worker, that object is destroyed while the worker's mutex is still held, so its thread blocks forever and the device is never released. Replacing or clearing a tick has the same weakness, and so does the cleanup of finished workers, which happens under the reaper's mutex. Whatever jobs and ticks hold should be destroyed with neither mutex held. The order of jobs and the tick timing should stay as they are.

The problem is the moment at which the worker destroys a callable. In `loop()`, the next job is moved out of `m_jobs` into a local `job`, the lock is released, the job runs, and the lock is taken again. The local goes out of scope only at the closing brace after `lock.lock()`. So the call is made without `m_mutex`, but everything the closure captured is destroyed with `m_mutex` held.

That matters because these closures own things. The node map posts jobs as `[self, job]`, where `self` is probably a shared pointer that keeps the node map alive until the job has run. It also calls `AravisWorker::retire(std::move(m_worker), [native] { delete native; })`, probably from its destructor. If the rest of the program has dropped its references by the time such a job finishes, the captured `self` is the last one, and destroying the closure destroys the node map on the worker's own thread.

Retiring has to queue the last job and mark the worker as stopping. `stop()` locks `m_mutex`, and queueing a job probably does too. The thread already owns that mutex through the `unique_lock` in `loop()`. `std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread blocks forever. The job that would delete the native device never runs, and the worker probably never reaches the reaper, because the thread is stuck before the handover.

Take a concrete sequence. A job captures `self`, and the caller drops its own reference while the job is running. Under the present lines, `job()` returns with the use count at 1, `lock.lock()` succeeds, and the closing brace then takes the count to 0 with the mutex held. The destructor asks for the same mutex and waits for itself. With the new behaviour, the count reaches 0 before the lock is taken again. The destructor can then queue the final job and set `m_stopping`, and the loop finds that job on its next pass, runs it and ends.

The tick has the same shape. `loop()` copies `m_tick` into a local `tick`, which is right, because the tick may be replaced or cleared while it runs. If that happens, the local copy becomes the last owner of whatever the tick captured, and today it also dies after `lock.lock()`. Both branches need the same four steps: unlock, call, destroy, lock. I therefore put them in one small file-local function, `callUnlocked`, so that the order is written down once together with its reason.

The function takes the callable by reference and assigns `nullptr` to it before locking. I considered taking it by value, but the language lets a parameter live until the end of the calling expression, so it could still be destroyed after the relock. Moving the callable in would not settle it either, because a moved-from `std::function` is valid but has unspecified contents and may still hold captures. Clearing the object that `loop()` itself holds leaves no doubt about when the captures go.

Making `m_mutex` recursive would be the other obvious way out, and I do not want it. The mutex is declared in the header, the condition variables wait on a `unique_lock<std::mutex>`, and a recursive lock would let foreign destructors run in the middle of the worker's own state changes. Keeping foreign code out of the locked sections is the sounder rule, and it fits how the calls themselves are already handled.

Once the rule is put that way, two more places break it. `setTick()` assigns the new function over `m_tick` inside its locked block, which destroys the old tick there. `stop()` does the same with `m_tick = nullptr`. The tick in use today may well hold only a weak reference, in which case neither place blocks at present, but nothing in the interface demands that, and the cost of being safe is small.

In `setTick()`, I swap `m_tick` with the parameter. The old function then lives in `tick` and is destroyed when the parameter goes away, after the locked block and after `notify_one()`. In `stop()`, I declare an empty function before the block and swap `m_tick` into it, so `m_tick` is still empty when the lock is released, just as it is after the assignment. In both cases no member is touched after the old tick is destroyed, so it does no harm if that destruction hands the worker over to the reaper.

The reaper repeats the pattern one level up. `add()` holds the reaper's own `m_mutex` while `collectFinished()` joins each finished thread and erases its worker, and erasing destroys the worker with whatever is left in its `m_jobs` and `m_tick`. A worker whose loop has ended should normally have nothing left, so this is the less likely case. Still, if a late job is left there and its captures retire another worker, that call comes back into `add()` and blocks on the reaper's mutex, which would stop later retirements as well.

So the function becomes `takeFinished()`: it moves finished workers out of `m_workers` into a vector and returns them. `add()` keeps that vector outside its locked block, stores the new worker while the lock is held, and joins the finished threads after releasing it. The vector and its workers are destroyed at the end of `add()`, where a nested retirement can take the mutex freely. This also means that one thread's join no longer holds up another thread that wants to retire a worker.

The early exit for `m_finishing` stays inside the locked block, because `leave()` needs the reaper's mutex. The calling thread cannot join itself either: `m_finished` is set only after the loop has ended, so a worker that retires itself from within a job is not yet finished when `takeFinished()` looks at it. A join can therefore only wait for another thread that has left its loop and is about to exit.

Timing and order are unaffected. Jobs are still taken from the front one at a time, the tick still runs only when the wait was not woken and `m_tick` is set, and `m_tickChanged` is handled as before. A job that throws is not caught in this loop today, and `callUnlocked` does not catch it either. The one thing that moves is the point at which captures are destroyed, which is slightly earlier for jobs and ticks that have run and slightly later for replaced ticks.

A test should pin down the self-retirement case. It can give a worker a job whose captured shared pointer has a deleter that retires that same worker, hold the job back until the test has dropped its own reference, and then wait with a time limit for the last job to signal. A second case can let a tick clear itself while its running copy holds the last reference to such an object. A third can call `setTick()` with a new function while the old one owns an object whose destructor posts to the worker, and check that the call returns and the posted job runs. Each wait needs a limit, so that a regression fails instead of hanging the suite.

@@ -27,13 +27,20 @@
 
     void add(std::unique_ptr<AravisWorker> worker)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_finishing) {
-            leave(std::move(worker)); // nobody waits any longer
-            return;
-        }
-        collectFinished();
-        m_workers.push_back(std::move(worker));
+        // Joined and destroyed without the lock: what is left in a worker may
+        // retire another one when it is destroyed, and that comes back here.
+        std::vector<std::unique_ptr<AravisWorker>> finished;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finishing) {
+                leave(std::move(worker)); // nobody waits any longer
+                return;
+            }
+            finished = takeFinished();
+            m_workers.push_back(std::move(worker));
+        }
+        for (auto& finishedWorker : finished)
+            finishedWorker->m_thread.join();
     }
 
 private:
@@ -69,21 +76,25 @@
         m_left.push_back(std::move(worker)); // still in use by its thread
     }
 
-    void collectFinished()
-    {
+    // With m_mutex held. Joining the threads of the returned workers and
+    // destroying them is left to the caller, once the lock is released.
+    std::vector<std::unique_ptr<AravisWorker>> takeFinished()
+    {
+        std::vector<std::unique_ptr<AravisWorker>> finished;
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            bool finished = false;
+            bool isFinished = false;
             {
                 std::lock_guard<std::mutex> workerLock((*it)->m_mutex);
-                finished = (*it)->m_finished;
-            }
-            if (finished) {
-                (*it)->m_thread.join();
+                isFinished = (*it)->m_finished;
+            }
+            if (isFinished) {
+                finished.push_back(std::move(*it));
                 it = m_workers.erase(it);
             } else {
                 ++it;
             }
         }
+        return finished;
     }
 
     std::mutex m_mutex;
@@ -172,12 +183,31 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_tick = std::move(tick);
+        // Swapped, not assigned: what the old tick holds is destroyed with
+        // `tick`, after the lock is released.
+        m_tick.swap(tick);
         m_tickInterval = interval;
         m_tickChanged = true;
     }
     m_wake.notify_one();
 }
+
+namespace {
+
+/// Calls `callable` and then destroys what it holds, both with `lock` released;
+/// returns with `lock` held again. A job may hold the last reference to the
+/// worker's own device, whose release retires the worker and so takes the
+/// worker's mutex: destroying the job with that mutex held would block the
+/// thread on itself.
+void callUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& callable)
+{
+    lock.unlock();
+    callable();
+    callable = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 void AravisWorker::loop()
 {
@@ -190,9 +220,8 @@
                                                    [this] { return !m_jobs.empty() || m_stopping || m_tickChanged; });
                 if (!woken && m_tick) {
                     std::function<void()> tick = m_tick;
-                    lock.unlock();
-                    tick();
-                    lock.lock();
+                    // The copy may be the last one by the time it has run.
+                    callUnlocked(lock, tick);
                 }
                 continue;
             } else {
@@ -204,9 +233,7 @@
             break; // stopping, and nothing left to do
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        lock.unlock();
-        job();
-        lock.lock();
+        callUnlocked(lock, job);
     }
     m_finished = true;
     m_finishedChanged.notify_all();
@@ -214,10 +241,13 @@
 
 void AravisWorker::stop()
 {
+    // Takes the tick out, so that what it holds is destroyed after the lock
+    // is released.
+    std::function<void()> oldTick;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        m_tick = nullptr;
+        m_tick.swap(oldTick);
     }
     m_wake.notify_one();
 }
